The shared file helpers drop host details that a person needs when something goes wrong. An errno without a Windows counterpart turns into ERROR_GEN_FAILURE and its number is lost. A failed open in open_mapped never names the host path, and attributes that cannot be read or stored vanish without a word. Please report these cases, and a failed read-only change, to the debug sink with the file or error concerned. Stored attribute text that is not plain decimal digits should give a warning on standard error. Return values and stored data must stay as they are.

These helpers turn host results into Windows ones, and several of them discard information at the moment it is known. The default branch of errno_to_win answers ERROR_GEN_FAILURE for any unlisted code, so EIO and ELOOP look identical to the caller. set_host_attributes calls fsetxattr, retries through fd_path on EBADF, and ignores whatever comes out of it. host_attributes treats every failed read as if no attribute were stored.

The attribute case is the most misleading one, because the call reports success. Take a file with mode 0444 and a caller without root rights who passes 3, which is read-only and hidden. The text to store is "2", but Linux refuses to write a user attribute on a file without write permission, so fsetxattr fails with EACCES. The wanted mode equals the present one, so the function returns ERROR_SUCCESS. A later read on a file that never had the attribute gives 33, read-only and archive, and nothing explains where hidden went.

I don't want to turn that failure into an error code. The comment there calls the store best effort, and programs that run today on a file system without user attributes would start to fail. So the return values stay, and the loss is only reported. With the new lines the same call still returns ERROR_SUCCESS, but the sink receives a line saying that attributes 2 are not stored for that file, with "Permission denied (errno 13)" at its end.

There are two existing channels to choose from. debug_write is silent by default and can be switched on through WINDEBUG, whereas warn_once always goes to standard error. Host failures go to debug_write: a refused attribute write can occur in ordinary use, for example when a program clears read-only on a 0444 file, and standard error should not fill up with that. Malformed attribute text is different. It means that the file's stored data is damaged, which is what warn_once is documented for, and its once-per-message rule keeps repeated folder listings quiet.

The malformed check must not disturb the parsing. For "34x" strtoul yields 34 today, and the caller gets 34 for a writable file with no hint that the text is damaged. I keep that call exactly as it is and compare the length of the leading run of digits with n. For "34x" the run is 2 and n is 3, so the warning appears and the result is still 34. For "34" both are 2 and nothing is said. A string of digits too large for the mask passes this check, which I accept because the format is still decimal text.

Reading needs some restraint. ENODATA is the normal answer for a file whose attributes nobody has set, and ENOTSUP would repeat for every entry on a file system without user attributes, so both stay quiet on the read side. The write side does report ENOTSUP, because there a requested value is actually lost. Other read failures are worth a line. A value longer than the 31 bytes offered gives ERANGE, for instance, and today it passes for an absent attribute.

The messages need a name for the file, yet the attribute helpers receive only a descriptor. fd_path gives the process's own link to the open file, so reading that link yields the host path, and the link itself serves as the name if that fails. open_mapped has a MappedPath, whose host member is meant for showing, so it uses that. ENOENT and ENOTDIR still go straight to missing_error without a report, because a missing file is an everyday answer.

errno needs care around all of this. Building the name calls readlink, which can overwrite it, so each failure report that resolves a descriptor saves errno first and passes the saved value on. In the mode change, errno_to_win must also receive that saved value and not whatever the reporting leaves behind. The reporting function itself restores errno, because errno_to_win is called from many file calls and should not gain a side effect on it. One thing still has to be checked: that debug_write does not itself go through errno_to_win, since an unlisted failure inside the sink would then recurse.

An unlisted code in open_mapped produces two lines, one with the path and one saying that the code has no counterpart. I think that is right, because each line carries something that the other lacks. For errno_to_win(5) the result is 31 before and after, and the sink now also gets "Input/output error (errno 5)".

A test can use the debug capture functions from base.h. It should check that errno_to_win(EIO) still returns ERROR_GEN_FAILURE, that the captured text contains "errno 5", and that a listed code such as ENOENT captures nothing. A second one can store "34x" in user.winattr on a writable file and expect 34 from host_attributes. Tests that compare captured debug text exactly would notice a new line only if one of these failures happens during the capture.

@@ -22,6 +22,24 @@
                                FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr long long kEpochDiff = 11644473600LL;  // seconds from 1601 to 1970
+
+// Writes one line about a failed host call to the debug sink, which is silent unless asked for.
+// errno is put back, so a report never changes what the code after it sees.
+void trace_failure(const std::string& what, int e) {
+  int saved = errno;
+  std::string line = "file: " + what + ": " + std::strerror(e) + " (errno " + std::to_string(e) + ")\n";
+  debug_write(utf8_to_u16(line));
+  errno = saved;
+}
+
+// The host path of an open file, for messages only; the descriptor's own link when it can't be
+// read. May overwrite errno.
+std::string fd_name(int fd) {
+  char buf[4096];
+  std::string link = fd_path(fd);
+  ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : link;
+}
 
 }  // namespace
 
@@ -50,7 +68,10 @@
     case ETXTBSY: return ERROR_SHARING_VIOLATION;  // a running program's file: Windows holds its image
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
     case EFBIG: return ERROR_DISK_FULL;
-    default: return ERROR_GEN_FAILURE;
+    default:
+      // The caller sees only the general code, so this is the last place that knows the real one.
+      trace_failure("host error without a Windows counterpart", e);
+      return ERROR_GEN_FAILURE;
   }
 }
 
@@ -76,7 +97,9 @@
     // and st must not be used.
     int e = errno;
     fd.reset();
-    return e == ENOENT || e == ENOTDIR ? missing_error(m) : errno_to_win(e);
+    if (e == ENOENT || e == ENOTDIR) return missing_error(m);
+    trace_failure("cannot open " + m.host, e);
+    return errno_to_win(e);
   }
   return ERROR_SUCCESS;
 }
@@ -140,10 +163,19 @@
   // An O_PATH descriptor, as open_mapped gives, can't be used for attribute calls and fails with
   // EBADF. The same file is then reached through its descriptor path.
   if (n < 0 && errno == EBADF) n = ::getxattr(fd_path(fd).c_str(), kAttrName, buf, sizeof buf - 1);  // O_PATH
+  // No attribute is the usual case, and a file system without them would repeat itself for every
+  // file; anything else hides a value that may be there.
+  if (n < 0 && errno != ENODATA && errno != ENOTSUP) {
+    int e = errno;
+    trace_failure("cannot read the attributes of " + fd_name(fd), e);
+  }
   bool stored = n > 0;
   if (stored) {
     buf[n] = '\0';
     attrs = static_cast<DWORD>(std::strtoul(buf, nullptr, 10)) & kStoredAttrs;
+    if (std::strspn(buf, "0123456789") != static_cast<size_t>(n))
+      warn_once(std::string(kAttrName) + " of " + fd_name(fd) + " is not a decimal number; read as " +
+                std::to_string(attrs));
   }
   if (S_ISDIR(st.st_mode)) return (attrs & ~(FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_ARCHIVE)) | FILE_ATTRIBUTE_DIRECTORY;
   if (!stored) attrs = FILE_ATTRIBUTE_ARCHIVE;  // what Windows gives a newly written file
@@ -161,17 +193,26 @@
   // For example, 130 (NORMAL and hidden) is stored as 2.
   if (keep & ~FILE_ATTRIBUTE_NORMAL) keep &= ~FILE_ATTRIBUTE_NORMAL;  // NORMAL only stands alone
   std::string text = std::to_string(keep);
-  // Best effort: a file system without user attributes keeps only read-only.
-  if (::fsetxattr(fd, kAttrName, text.data(), text.size(), 0) != 0 && errno == EBADF)  // O_PATH
-    ::setxattr(fd_path(fd).c_str(), kAttrName, text.data(), text.size(), 0);
+  // Best effort: a file system without user attributes keeps only read-only. The loss is reported
+  // to the debug sink, not to the caller.
+  int rc = ::fsetxattr(fd, kAttrName, text.data(), text.size(), 0);
+  if (rc != 0 && errno == EBADF)  // O_PATH
+    rc = ::setxattr(fd_path(fd).c_str(), kAttrName, text.data(), text.size(), 0);
+  if (rc != 0) {
+    int e = errno;
+    trace_failure("attributes " + text + " not stored for " + fd_name(fd), e);
+  }
   // Folders keep their mode, since without write permission no entries could be added to them.
   if (!S_ISDIR(st.st_mode)) {
     mode_t mode = st.st_mode & 07777;
     // Read-only clears all three write bits, 0664 to 0444. Clearing it gives back the owner's bit
     // only, 0444 to 0644.
     mode_t want = (attributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | S_IWUSR);
-    if (want != mode && ::fchmod(fd, want) != 0 && (errno != EBADF || ::chmod(fd_path(fd).c_str(), want) != 0))
-      return errno_to_win(errno);
+    if (want != mode && ::fchmod(fd, want) != 0 && (errno != EBADF || ::chmod(fd_path(fd).c_str(), want) != 0)) {
+      int e = errno;
+      trace_failure(std::string((want & S_IWUSR) ? "cannot clear" : "cannot set") + " read-only on " + fd_name(fd), e);
+      return errno_to_win(e);
+    }
   }
   return ERROR_SUCCESS;
 }
